While the listener pauses between attempts to open its listening endpoint, it ignores a shutdown request: it sleeps the full COMMRETSLP, does not look for the AGSHUT signal file, and then tries again. With a long pause, an operator waits needlessly for a listener that should end. A shutdown request, by flag or signal file, should end the pause within about a second, with no further attempt.

The pause in AG_MAIN_loop is a single OS_TIME_sleep of COMMRETSLP seconds. The shutdown flag is tested just before it, but nothing is tested during it or right after it: the loop goes straight on to ++attempt. The AGSHUT signal file is not looked at in the pause either. A listener that serves probably checks that file on each of its turns, but a listener whose port is taken spends its time in this pause, so it is deaf to the request just when an operator is likely to give up on it.

I want the pause itself to notice both forms of the request. pause_before_attempt sleeps in steps of one second, calls check_shutdown_signal after each step and then reads the shutdown flag. It returns false when the flag is set, and the loop breaks on that. Reusing check_shutdown_signal keeps one meaning for the signal file, including the call to OS_PROC_autorestart(9, nullptr) at its end. That call probably sets the shutdown flag, and this still has to be checked, because the new break depends on it for the file case.

OS_PROC_sleep_unless_shutdown would wake for the flag alone, but nobody sets the flag for the file until someone looks for it, so steps would be needed anyway. I keep OS_TIME_sleep for those steps because it goes through the platform's clock seam, which a test's fake clock drives. The price is up to one second of delay after the flag is set, which is acceptable here. I leave CONFIG changes out of the pause: taking them over there would also mean deciding what happens to an endpoint that is still open.

Take COMMRETSLP "60" and an AGSHUT file created five seconds into the pause. Today the listener sleeps all 60 seconds, increments attempt and goes round again without having looked at the file. With the new pause it finds the file at the next one-second check, and the loop ends there. With COMMRETSLP "0" there is still exactly one OS_TIME_sleep(0), followed by one look at the file, so a configuration without a pause honours the request as well. A negative value is passed to OS_TIME_sleep once, as it is now, and the function returns after that single step.

The break comes before ++attempt. A shutdown during the pause after the last permitted attempt therefore no longer pushes attempt past COMMRETCNT, where the listener would be treated as one that failed to establish its connection. Without a request, the requested pause length and the number of attempts stay the same. A test should occupy the port, set a long COMMRETSLP, create AGSHUT during the pause and check that the loop ends without another attempt. A second case should set the shutdown flag instead, and a third should use a zero pause with the file present.

@@ -254,6 +254,19 @@
     OS_PROC_autorestart(9, nullptr);
 }
 
+// The pause before the next attempt to open the listening endpoint, in steps of one second: a
+// listener that waits for its port obeys the signal file and the shutdown flag as one that
+// serves does, however long COMMRETSLP is. A pause of 0 still looks at the signal file once.
+// False when the process is to end: no further attempt is made then.
+bool pause_before_attempt(int seconds) {
+    for (int left = seconds;; --left) {
+        OS_TIME_sleep(left < 1 ? left : 1);
+        check_shutdown_signal();
+        if (OS_PROC_is_shutdown() != 0) return false;
+        if (left <= 1) return true;
+    }
+}
+
 // The start line "0019", written once the listener listens: a listener that never gets its port
 // has not started, and says so with "0043" instead.
 void write_start_line(const Listener& l, const char* start_stamp) {
@@ -528,7 +541,9 @@
             }
         }
         if (OS_PROC_is_shutdown() != 0) break;
-        OS_TIME_sleep(std::atoi(l.commretslp));
+        // Asked to end during the pause: this attempt is not counted, so that a shutdown after
+        // the last one allowed is not taken for a failure to establish the connection.
+        if (!pause_before_attempt(std::atoi(l.commretslp))) break;
         ++attempt;
     }
     if (attempt > std::atoi(l.commretcnt)) {
